The intro tests say little about the two blocks while they fly. In the three-panel timeline, a row marked as moving only checks that the left block is away from its three places. A right block that stands still, or a tilt that snaps over, passes those rows. The shortest-way test leaves a stray tilt on the left block only, and the test that calls PlayIntro twice looks at the left block's position once. Please check both blocks, position and tilt, in these tests, and confirm that the killed sequence never sends the blocks out.

The weak spot is the default branch of the switch over `row.blocks`. It handles every row marked 'm', and its single expectation says that the left block is not near `kLeftEnter`, `kLeftTarget` or `kLeftExit`. The right block is not mentioned there, and neither block's tilt is. The branch for 'x' just above it compares both tilts, so the moving rows are clearly the poorer ones.

Take the row at 0.2 as an example. If the right block were still sitting at `kRightEnter` and jumped into place later, the present branch would accept it, because it only reads `Pos(left)`. If the left block moved along its path but kept its full -45 degrees, the branch would accept that too. With the new expectations the first case fails on the right block's position, and the second fails because the tilt due at 0.2 is -45 times 0.6 cubed, which is -9.72 degrees.

The letter 'm' also hides which movement is meant. It marks 0.2, 0.35 and 0.4, when the blocks come in, and 0.9 and 1.0, when they leave. I split it into 'i' for moving in and 'o' for moving out, so that each row states its phase and the branch can pick the right tilt. The alternative is a tilt column in the table, but that would touch every row and repeat numbers that follow from the time.

The expected tilts come from the easing that the shortest-way test already names: OutCubic on the way in, with 7/8 done at half time, and InCubic on the way out, with 1/8 done at half time. Two small lambdas next to `alphaAt` and `scaleAt` give the left block's angle from the row's time, over 0.0 to 0.5 and over 0.8 to 1.2. The right block's angle is the same with the opposite sign. At 0.9 the exit is a quarter through, so the left block should have turned 90/64, about 1.41 degrees.

For the positions I stay with the negative check and only give the right block the same one as the left. The easing comments speak about the tilt, and I do not want to assert an exact position curve from them. The positions probably follow the same eases, but the test has no need to rely on that. The tilt already separates the way in from the way out, because the angles have opposite signs for the two phases.

The tolerance for the moving tilts needs some thought. The resting branches use 0.01 degrees. In the moving rows I compare against an angle that the test computes itself in float, so I allow 0.1 degrees. That is still tight enough to notice one frame. The slowest turning among these rows is at 0.4, where 0.36 degrees remain, and one frame later about 0.21 remain. The difference of roughly 0.15 is above the tolerance, and the other moving rows change by more per frame.

The shortest-way test has a similar one-sidedness. It leaves 170 degrees on the left block before PlayIntro and reasons that this does not matter, but the right block gets no such leftover. If PlayIntro failed to reset the right block's tilt, this test would probably still have it starting from an upright pose and would not show the real hazard. I put -170 degrees on the right block as well, and check both start tilts directly after the call, before any frame runs. The comment that speaks of one block then has to speak of both.

In the test of the second call, the message says that the blocks start over, yet only the left position backs it up. I add the right position and both start tilts. More interesting is what happens afterwards. The blocks' exit is started by a callback and its tweens run on their own, so a killed sequence whose callback still fired would send the blocks out in the middle of the second opening.

The times make this easy to pin down. The first sequence would start its exit at 0.8. The second call comes at 0.3, so its blocks arrive at 0.8, stand until 1.1 and leave until 1.5. At 1.0 both blocks must therefore be at their targets with no tilt, whereas a stray exit would be half way through. At 1.5 both must be at their exits with tilts of 90 and -90 degrees. The two new steps fall between the existing ones at 0.7 and 2.4, so the clock still only moves forward.

Only expectations and test data change. The left block's check in the moving branch stays as it is, and so do the panel and effect checks around the new steps in the second-call test. What I rely on for all of this to hold is that the tilt follows the cubic eases between the half-way points too, which is what the comment in the shortest-way test says.

@@ -32,7 +32,8 @@
   EXPECT_FLOAT_EQ(display->Color.a, 0.0f);
 
   // Where each piece is at the moments of the timeline. Panels: their z (nullopt: moving, between
-  // start and top). Blocks: 'e' at enter, 'm' moving, 't' at target, 'x' at exit.
+  // start and top). Blocks: 'e' at enter, 'i' moving in, 't' at target, 'o' moving out, 'x' at
+  // exit.
   using Z = std::optional<float>;
   const Z moving;
   struct Row {
@@ -53,20 +54,30 @@
   const auto scaleAt = [](float k) {
     return 1.0f + 0.2f * (1.0f - (1.0f - k / 7.0f) * (1.0f - k / 7.0f));
   };
+  // The left block's tilt while it moves; the right block's is the negative of it. It loses its 45
+  // degrees from 0.0 to 0.5 (OutCubic) and turns to 90 degrees from 0.8 to 1.2 (InCubic).
+  const auto enterTiltAt = [](double time) {
+    const float rest = 1.0f - static_cast<float>(time / 0.5);
+    return -45.0f * rest * rest * rest;
+  };
+  const auto exitTiltAt = [](double time) {
+    const float u = static_cast<float>((time - 0.8) / 0.4);
+    return 90.0f * u * u * u;
+  };
   // Rows must stay in ascending time because At cannot go back. Panel i starts up at 0.5 * i and
   // takes 0.4 s, so the three arrive at 0.4, 0.9 and 1.4; one second of hold then gives the common
   // drop at 2.4. The blocks come in until 0.5, wait, and leave from 0.8 to 1.2. The effect fades
   // in linearly from 0.2 to 0.5, so at 0.35 its alpha is 0.15 / 0.3 = 0.5.
   const Row rows[] = {
       {0.0, {down, down, down}, 'e', true, 0.0f, 1.0f},
-      {0.2, {moving, down, down}, 'm', true, 0.0f, 1.0f},
-      {0.35, {moving, down, down}, 'm', true, 0.5f, 1.0f},
-      {0.4, {up, down, down}, 'm', true, 2.0f / 3.0f, 1.0f},
+      {0.2, {moving, down, down}, 'i', true, 0.0f, 1.0f},
+      {0.35, {moving, down, down}, 'i', true, 0.5f, 1.0f},
+      {0.4, {up, down, down}, 'i', true, 2.0f / 3.0f, 1.0f},
       {0.5, {up, down, down}, 't', true, 1.0f, 1.0f},
       {0.7, {up, moving, down}, 't', true, 1.0f, 1.0f},
       {0.8, {up, moving, down}, 't', true, alphaAt(1), scaleAt(1)},
-      {0.9, {up, up, down}, 'm', true, alphaAt(2), scaleAt(2)},
-      {1.0, {up, up, down}, 'm', true, alphaAt(3), scaleAt(3)},
+      {0.9, {up, up, down}, 'o', true, alphaAt(2), scaleAt(2)},
+      {1.0, {up, up, down}, 'o', true, alphaAt(3), scaleAt(3)},
       {1.2, {up, up, moving}, 'x', true, alphaAt(5), scaleAt(5)},
       {1.4 - 1.0 / 60.0,
        {up, up, moving},
@@ -111,10 +122,17 @@
         EXPECT_LT(TiltError(left, 90.0f), 0.01f);
         EXPECT_LT(TiltError(right, -90.0f), 0.01f);
         break;
-      default:
+      default: {
         EXPECT_FALSE(Near(Pos(left), kLeftEnter) || Near(Pos(left), kLeftTarget) ||
                      Near(Pos(left), kLeftExit));
-        break;
+        EXPECT_FALSE(Near(Pos(right), kRightEnter) || Near(Pos(right), kRightTarget) ||
+                     Near(Pos(right), kRightExit));
+        // The tolerance is less than one frame turns a block in any of these rows.
+        const float tilt = row.blocks == 'i' ? enterTiltAt(row.time) : exitTiltAt(row.time);
+        EXPECT_LT(TiltError(left, tilt), 0.1f);
+        EXPECT_LT(TiltError(right, -tilt), 0.1f);
+        break;
+      }
     }
     EXPECT_EQ(fx->ActiveSelf(), row.fxActive);
     EXPECT_NEAR(display->Color.a, row.fxAlpha, 1e-4f);
@@ -132,11 +150,14 @@
   // Half way in (OutCubic: 7/8 of the way at half time) the tilt is 7/8 undone; half way out
   // (InCubic: 1/8) it has turned 1/8 of the way to 90 degrees, not the long way round.
   left->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 170.0f});
+  right->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -170.0f});
   auto* intro = engine.FindComponent<IntroControllerWorld>();
   intro->PlayIntro();
+  EXPECT_LT(TiltError(left, -45.0f), 0.01f);
+  EXPECT_LT(TiltError(right, 45.0f), 0.01f);
   At(0.25);
-  // PlayIntro sets the start tilt itself, so the 170 degrees left on the block do not matter: 45 /
-  // 8 = 5.625 degrees remain.
+  // PlayIntro sets the start tilts itself, so the 170 degrees left on each block do not matter:
+  // 45 / 8 = 5.625 degrees remain.
   EXPECT_LT(TiltError(left, -45.0f / 8.0f), 0.01f);
   EXPECT_LT(TiltError(right, 45.0f / 8.0f), 0.01f);
   // The exit lasts from 0.8 to 1.2, so this is its half way point: 0.5 cubed is 1/8, and 90 / 8 is
@@ -204,10 +225,26 @@
   EXPECT_TRUE(first->IsKilled());
   EXPECT_EQ(Played("MoveQuestion"), 6);
   EXPECT_TRUE(Near(Pos(left), kLeftEnter)) << "the blocks start over";
+  EXPECT_TRUE(Near(Pos(right), kRightEnter)) << "the blocks start over";
+  EXPECT_LT(TiltError(left, -45.0f), 0.01f);
+  EXPECT_LT(TiltError(right, 45.0f), 0.01f);
   EXPECT_NEAR(intro->panelStartPos[0].z, leftUp, 1e-5f);
   EXPECT_NEAR(display->Color.a, 0.0f, 1e-6f);
   At(0.7);
   EXPECT_NEAR(PanelZ(0), leftUp + 5.0f, 1e-4f) << "pushed up from where it was left";
+  // The first sequence would have sent the blocks out from 0.8. The second brings them in by 0.8
+  // and lets them stand until 1.1, so at 1.0 they are still in place.
+  At(1.0);
+  EXPECT_TRUE(Near(Pos(left), kLeftTarget)) << "no exit from the first sequence";
+  EXPECT_TRUE(Near(Pos(right), kRightTarget)) << "no exit from the first sequence";
+  EXPECT_LT(TiltError(left, 0.0f), 0.01f);
+  EXPECT_LT(TiltError(right, 0.0f), 0.01f);
+  // The second sequence's own exit lasts from 1.1 to 1.5.
+  At(1.5);
+  EXPECT_TRUE(Near(Pos(left), kLeftExit));
+  EXPECT_TRUE(Near(Pos(right), kRightExit));
+  EXPECT_LT(TiltError(left, 90.0f), 0.01f);
+  EXPECT_LT(TiltError(right, -90.0f), 0.01f);
   At(2.4);
   EXPECT_EQ(Finished(), 0u) << "the first sequence never completes";
   EXPECT_NEAR(PanelZ(0), leftUp + 5.0f, 1e-4f);
